When a PostgreSQL connection text contains a mistake, part of it is dropped and nothing says so. A setting the program does not know, text that is not a `key=value` pair, a setting given twice and a port that gets replaced by 5432 all pass silently, so the program may connect somewhere other than the operator meant. Please have each of these cases logged as a warning that helps the operator find the mistake. No warning may repeat the values from the text, since one of them is the password. Which texts are accepted, and the resulting configuration, must stay as they are.

`parsePostgres` runs the regular expression `pair` over the whole text with `globalMatch` and assigns each captured value through a chain of comparisons on `key`. That chain ends at `schema` and has no final branch, so an unknown key is consumed and forgotten. `globalMatch` also moves past anything that does not fit the pattern, so text between two matches leaves no trace. After the loop, the only complaint is about an empty `c.name`, and a port that is zero or negative is quietly set to 5432.

The port shows the cost. With `host=db port=54x2 dbname=zort`, `value.toInt()` gives 0 and the later check turns that into 5432, so the function returns true as if the operator had asked for 5432. With `host=db port 5433 dbname=zort`, the equals sign is missing, the pattern never matches `port`, and the default port of `DatabaseConfig`, also 5432, stays in force. In both cases the program may reach a different server from the one intended, or fail to connect for a reason that is hard to see.

I want warnings rather than refusals. The function already has an `error` output, but using it for these cases would reject texts that are accepted today, for example one that carries a libpq option such as `connect_timeout`. The Spanish message about the missing `dbname` also stays as it is. The operator who reads that message is the one who will read the warnings, so I write them in Spanish too. They go through a Qt logging category of their own, which lets an installation filter them by name. Qt Core is already used here, so this takes one more include and no new dependency.

What a warning may contain needs care, because the text holds a password. Printing the value of an unknown key is out: if the operator misspells `password`, that value is the secret. The port's value is no safer. The pattern allows blanks after the equals sign, so in `port= password=abc` the value captured for `port` is `password=abc`. Even the name of an unknown key can be a fragment of an unquoted password that contains a blank and an equals sign. So I report character positions, counted from 1, and name a setting only once it has matched one of the known keys.

To find skipped text I keep the end of the previous match and compare it with the start of the next one. If the stretch between them is not blank, it is reported; the same check runs once more from the last match to the end of the text. For `host=db port 5433 dbname=zort`, the first match ends after character 7 and `dbname` begins at character 19, so the warning points at characters 8 to 18. The configuration that comes out is the same as now.

An unknown key gets its own branch at the end of the chain, which warns and goes on to the next match. For `host=db dbnme=zort` the function still returns false with the missing `dbname` message, but now a warning also says that the setting at character 9 is unknown, which leads straight to the typo. A known key that appears again is reported by name, and the last value still wins, as the plain assignments already have it.

The port warning sits where the replacement happens, after the check on `c.name`. A text without a database is refused before any port is used, so it gets no port warning. A port that is absent keeps its default and stays silent. A number such as 70000 is not replaced, so it is not reported either.

A test should pin down that a clean text, with quoted values and extra blanks, gives no warning, and that each of the four cases gives one while the parsed fields stay as today. It should also check that a password under a misspelt key does not show up in the message. `host/session.cpp` calls this function at startup; whether its message handler is in place by then still has to be checked, but Qt's default handler probably covers it otherwise.

@@ -4,6 +4,7 @@
 #include "platform/data/table.h"
 #include "platform/data/text_safety.h"
 
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QRegularExpression>
 #include <algorithm>
@@ -16,6 +17,15 @@
 DatabaseConfig& defaultConfig() {
     static DatabaseConfig c;
     return c;
+}
+
+Q_LOGGING_CATEGORY(lcSettings, "zort.data.settings")
+
+// Reports a part of the PostgreSQL connection text that does not count as written. `what` gives
+// positions and known setting names only, never a piece of the text: with a misspelt key or a
+// missing value any piece of it may be the password.
+void warnSettings(const QString& what) {
+    qCWarning(lcSettings).noquote() << QStringLiteral("Conexión PostgreSQL:") << what;
 }
 
 // How a database error is recognised: one of its codes, or a message holding every one of its
@@ -273,9 +283,20 @@
     DatabaseConfig c;
     c.kind = Kind::PostgreSQL;
     static const QRegularExpression pair(QStringLiteral("(\\w+)\\s*=\\s*('([^']*)'|(\\S+))"));
+    // Between two settings, and after the last one, only blanks are expected.
+    auto warnSkipped = [&text](qsizetype from, qsizetype to) {
+        if (text.mid(from, to - from).trimmed().isEmpty()) return;
+        warnSettings(QStringLiteral("no se entiende el texto entre los caracteres %1 y %2; se ignora")
+                         .arg(from + 1)
+                         .arg(to));
+    };
+    QStringList seen;
+    qsizetype readTo = 0;
     auto it = pair.globalMatch(text);
     while (it.hasNext()) {
         auto m = it.next();
+        warnSkipped(readTo, m.capturedStart());
+        readTo = m.capturedEnd();
         QString key = m.captured(1).toLower();
         QString value = m.captured(3).isNull() ? m.captured(4) : m.captured(3);
         if (key == QLatin1String("host"))
@@ -290,12 +311,24 @@
             c.password = value;
         else if (key == QLatin1String("schema"))
             c.schema = value;
-    }
+        else {
+            warnSettings(QStringLiteral("no se conoce el ajuste que empieza en el carácter %1; se ignora")
+                             .arg(m.capturedStart() + 1));
+            continue;
+        }
+        if (seen.contains(key))
+            warnSettings(QStringLiteral("el ajuste %1 aparece más de una vez; vale el último").arg(key));
+        seen << key;
+    }
+    warnSkipped(readTo, text.size());
     if (c.name.isEmpty()) {
         if (error) *error = QStringLiteral("La conexión PostgreSQL no indica la base de datos (dbname=…)");
         return false;
     }
-    if (c.port <= 0) c.port = 5432;
+    if (c.port <= 0) {
+        c.port = 5432;
+        warnSettings(QStringLiteral("el puerto indicado no es válido; se usa %1").arg(c.port));
+    }
     out = c;
     return true;
 }
